Under language 0, comparing two texts with `ignoreCase` first makes a full upper-cased heap copy of both, even when their first letters already differ. With a non-zero `length`, each copy is also padded to that length, however short the text is. Lookups and index comparisons repeat this cost for every pair of texts. The comparison should need no heap copy of either text and should stop mapping soon after the first difference. `CompareLocaleText` and `CompareLocaleChar` should share one rule for ignoring case under language 0, and their results must stay the same.

The cost sits in the `ignoreCase` branch of `CompareLocaleText` for language 0. It calls `UpperCopy` once for each text, and only then hands the two copies to `CompareBytes`. `UpperCopy` measures the text, builds a `std::string`, copies the bytes into it and maps all of them with `platform::MapWesternCase`. All of that work is finished before a single byte of one text is compared with the other.

This is wasteful in the most ordinary case, where two texts differ near the front. Comparing "apple" with "zebra" needs one mapped letter from each, yet the present code maps both words to the end. For a long text the copy goes to the heap, and so does the second one. The expression tree calls this path with language 0, and the text index calls it in a loop over its strings with `ignoreCase` set, so the cost is paid per pair.

A non-zero `length` makes it worse. The copy is sized as `std::max(size, length) + 1` and filled with zeros, so that the caller can compare `length` bytes safely. If "ab" is compared with a `length` of 4000, each copy takes 4001 bytes, although only a handful of them can influence the answer. The padding exists purely to let the byte compare run to a fixed count.

The padding also tells me what the comparison really means. Both texts end at their first zero or at `length`, and everything behind that counts as zero. No mapped byte of the measured text is zero, because `strlen` and `strnlen` stop before one and the case mapping does not produce one. So the result is simply an ordinary comparison of the two mapped texts in which a proper prefix sorts first. I can express that directly and need no padding at all.

My plan is to read each text through a small reader that upper-cases one block at a time into a fixed buffer on the stack. `CompareWesternUpper` asks both readers for their unread mapped bytes, compares as many as both can offer, and moves on only when those are equal. When one text runs out first, it sorts first; when both run out together, the texts are equal. A difference in the first block means that no later block is ever mapped.

The delicate part is where a block ends. `MapWesternCase` works on UTF-8 characters and leaves stray bytes alone, and the letters it maps outside ASCII take two bytes each. If a block ended between those two bytes, neither half would be mapped, and the comparison would wrongly depend on the position of the letter. `NextBlockSize` therefore looks for a cut in front of a byte that is not a continuation byte, starting at 256 and going back to 253.

Four positions are enough, because a UTF-8 character has at most three continuation bytes. If the bytes at 253 to 256 are all continuation bytes, no well-formed character can reach across position 256, so cutting there splits nothing. It also means that a block taken from a longer text always holds at least 253 bytes. Malformed input therefore cannot stall the loop with an empty block.

An example shows why this matters. Take 255 times "x" followed by "é", against 255 times "x" followed by "É". The present code maps the whole copies and returns 0. A plain cut at 256 bytes would split the last letter and compare the bytes 0xA9 and 0x89, which gives 1. With the new cut, the byte at 256 is a continuation byte and the byte at 255 starts the character, so the first block holds 255 bytes. The letter is then mapped whole in the second block, and the result is 0 again.

The two readers need not cut at the same offset, since stray bytes in one text can shift its block boundary. That is why `CompareWesternUpper` consumes only the smaller of the two available sizes and lets each reader refill when its own block is used up. For "ab" against "abc" with `length` 0, the first round compares "AB" with "AB", then the first reader is empty while the second still holds "C", and the answer is -1. The present code reaches the same -1 by comparing a terminating zero with "C".

I considered `platform::CutUtf8` for the block boundary, because it promises never to cut inside a character. It returns a `std::string`, though, so it would bring back the very copies I want to avoid, and its treatment of long runs of stray bytes would need checking. Mapping single characters straight from the input would avoid the buffer, but it would need a decoder here and a call per character. A block of 256 bytes keeps the number of calls small and the two buffers modest on the stack.

Both the branch for named languages and the new path need the same measurement of a text, where `length` 0 means up to the terminating zero and anything else means at most `length` bytes. I put that in `TextOf`, which returns a `std::string_view`, and use it in both branches. `CompareLocaleStrings` takes views already, so a named language receives exactly the bytes it receives now. The comparison that counts case keeps its `CompareBytes` call with the terminating zero included, and the comment about that zero moves next to it.

`CompareLocaleChar` carries its own version of the same rule: it maps two one-letter arrays and compares the resulting bytes. I let it call `CompareWesternUpper` with two views of one byte each, so language 0 has one definition of ignoring case. The values agree: 'a' against 'A' still gives 0, and 'a' against 'B' still gives -1. A zero byte is safe too, because the view has an explicit size of 1 and the zero is compared like any other byte. The remaining code then handles named languages only, so its two byte values can be constant.

The results should be identical for well-formed text at any length. For malformed text they rest on `MapWesternCase` treating a stray byte as something that does not affect the character after it, which is what its declaration says. The new code also relies on `CompareBytes` returning -1, 0 or 1 with bytes ranked as unsigned, and the present branch returns its result directly in the same way. Nothing in the signatures changes, so callers need no adjustment.

A test should pin the block boundary first: an accented letter straddling byte 256 in differing case must compare equal, and so must the same letter one byte earlier and one byte later. It should also cover a text of exactly 256 bytes against the same text with one more letter, which must give -1 one way and 1 the other. Then come a long run of continuation bytes against itself, "ab" against "AB" with `length` 5, and "abc" against "ABD" with `length` 2, all of which give 0.

@@ -2,13 +2,15 @@
  * Compares text, changes case and builds byte order maps for a language and sort id. Language 0
  * takes a separate path that needs no locale: western case mapping and plain byte order, while
  * other languages go to the platform's locale functions. Collation maps come from a process-wide
- * cache when one has been created and are otherwise built for each call.
+ * cache when one has been created and are otherwise built for each call. A compare that ignores case
+ * under language 0 maps both texts in small blocks on the stack and stops at the first difference.
  */
 #include "storage/runtime/locale_collation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "platform/locale.h"
 #include "storage/runtime/locale_list.h"
@@ -17,6 +19,9 @@
 namespace {
 
 TLanguageCharMapsList* gCollationMaps = nullptr;
+
+// The most bytes of a text that are upper-cased at a time while comparing.
+constexpr size_t kUpperBlockSize = 256;
 
 void MapCase(uint16_t languageId, uint16_t sortId, char* text, size_t length, bool upper) {
   if (languageId == 0)
@@ -37,15 +42,66 @@
   return 0;
 }
 
-// A zero-filled copy of `text`, upper-cased, with room for `length` bytes.
-std::string UpperCopy(const char* text, size_t length) {
-  const size_t size = length == 0 ? std::strlen(text) : strnlen(text, length);
-  // The zero fill lets a caller compare `length` bytes even when the text is shorter: "ab" with
-  // length 5 gives A, B and four zeros.
-  std::string copy(std::max(size, length) + 1, '\0');
-  std::memcpy(copy.data(), text, size);
-  platform::MapWesternCase(copy.data(), size, true);
-  return copy;
+// The text up to its terminating zero, or its first `length` bytes when that is not 0 and less.
+std::string_view TextOf(const char* text, size_t length) {
+  return {text, length == 0 ? std::strlen(text) : strnlen(text, length)};
+}
+
+// The size of the block to map next. The cut never splits a UTF-8 character, because
+// MapWesternCase would leave both halves of it unmapped.
+size_t NextBlockSize(std::string_view text) {
+  if (text.size() <= kUpperBlockSize) return text.size();
+  for (size_t cut = kUpperBlockSize; cut + 3 >= kUpperBlockSize; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // A character has at most three continuation bytes, so none reaches across a run of four.
+  return kUpperBlockSize;
+}
+
+// Reads a text in western upper case, mapping one block at a time.
+class TWesternUpperReader {
+ public:
+  explicit TWesternUpperReader(std::string_view text) : Rest(text) {}
+
+  // The mapped bytes not skipped yet; empty only at the end of the text.
+  std::string_view Peek() {
+    if (Begin == End && !Rest.empty()) Fill();
+    return {Block + Begin, End - Begin};
+  }
+
+  void Skip(size_t count) { Begin += count; }
+
+ private:
+  void Fill() {
+    Begin = 0;
+    End = NextBlockSize(Rest);
+    std::memcpy(Block, Rest.data(), End);
+    Rest.remove_prefix(End);
+    platform::MapWesternCase(Block, End, true);
+  }
+
+  std::string_view Rest;
+  size_t Begin = 0;
+  size_t End = 0;
+  char Block[kUpperBlockSize];
+};
+
+// Compares two texts in western upper case; a prefix sorts before the longer text.
+int CompareWesternUpper(std::string_view a, std::string_view b) {
+  TWesternUpperReader readerA(a);
+  TWesternUpperReader readerB(b);
+  while (true) {
+    const std::string_view partA = readerA.Peek();
+    const std::string_view partB = readerB.Peek();
+    if (partA.empty()) return partB.empty() ? 0 : -1;
+    if (partB.empty()) return 1;
+    // The blocks of the two texts may be cut at different places.
+    const size_t count = std::min(partA.size(), partB.size());
+    const int result = CompareBytes(partA.data(), partB.data(), count);
+    if (result != 0) return result;
+    readerA.Skip(count);
+    readerB.Skip(count);
+  }
 }
 
 // Fills the map with byte values in ascending collation order, so the index is the rank and the
@@ -64,35 +120,21 @@
 int CompareLocaleText(uint16_t languageId, uint16_t sortId, const char* a, const char* b, size_t length,
                       bool ignoreCase) {
   if (languageId != 0) {
-    const size_t sizeA = length == 0 ? std::strlen(a) : strnlen(a, length);
-    const size_t sizeB = length == 0 ? std::strlen(b) : strnlen(b, length);
-    return platform::CompareLocaleStrings(MakeLocaleId(languageId, sortId), {a, sizeA}, {b, sizeB}, ignoreCase);
-  }
+    return platform::CompareLocaleStrings(MakeLocaleId(languageId, sortId), TextOf(a, length), TextOf(b, length),
+                                          ignoreCase);
+  }
+  if (ignoreCase) return CompareWesternUpper(TextOf(a, length), TextOf(b, length));
   // The whole-text compare takes A's terminating zero in, so a prefix sorts first.
-  if (ignoreCase) {
-    const std::string upperA = UpperCopy(a, length);
-    const std::string upperB = UpperCopy(b, length);
-    // For "ab" against "abc" three bytes are compared, and A's zero against C gives -1. When B is
-    // the shorter one, its own zero differs from A's byte and ends the compare before B's copy
-    // runs out.
-    return CompareBytes(upperA.c_str(), upperB.c_str(), length == 0 ? std::strlen(upperA.c_str()) + 1 : length);
-  }
   return CompareBytes(a, b, length == 0 ? std::strlen(a) + 1 : length);
 }
 
 int CompareLocaleChar(uint16_t languageId, uint16_t sortId, char a, char b) {
-  auto byteA = static_cast<unsigned char>(a);
-  auto byteB = static_cast<unsigned char>(b);
   // Language 0 ignores case here, so 'a' equals 'A'. Other languages rank two ASCII characters by
   // the locale with case counted; if either byte is zero or at least 0x80, the byte values decide.
-  if (languageId == 0) {
-    char textA[2] = {a, 0};
-    char textB[2] = {b, 0};
-    platform::MapWesternCase(textA, 1, true);
-    platform::MapWesternCase(textB, 1, true);
-    byteA = static_cast<unsigned char>(textA[0]);
-    byteB = static_cast<unsigned char>(textB[0]);
-  } else if (byteA != 0 && byteA < 0x80 && byteB != 0 && byteB < 0x80) {
+  if (languageId == 0) return CompareWesternUpper({&a, 1}, {&b, 1});
+  const auto byteA = static_cast<unsigned char>(a);
+  const auto byteB = static_cast<unsigned char>(b);
+  if (byteA != 0 && byteA < 0x80 && byteB != 0 && byteB < 0x80) {
     return platform::CompareLocaleStrings(MakeLocaleId(languageId, sortId), {&a, 1}, {&b, 1}, false);
   }
   return byteA == byteB ? 0 : byteA > byteB ? 1 : -1;
